The stand-up preview hides missing art. When a sprite atlas is not available, or an atlas lacks a sprite the preview asks for, a stand-in is drawn and nothing says which name failed. A misspelt or forgotten sprite can only be found by eye. Please have the preview report missing atlases and sprites by name on stderr, without repeating itself, and keep the picture unchanged.

`ArtSprite` loads the atlas at `"Atlas/"` plus the given name and asks it for a sprite. It returns null in two different situations: `LoadAsset` gives no `SpriteAtlas`, or the atlas exists but `GetSprite` does not know the name. The single conditional expression merges the two, and the caller only gets a null pointer. `Piece` is built to accept that and draws a tinted white square instead, so a build without the art still works. The cost is that a typing error in one sprite name looks just like a deliberate build without art, and nothing names the culprit.

The lookup is the right place for the report, because only there are the atlas path and the sprite name both known and the two causes still separate. `Piece` receives just the pointer, so a message from there could not say what was asked for. I keep returning null in both cases, because missing art is a supported state. The message is therefore a diagnostic and not a failure, and the picture stays as it is.

Take `ArtSprite("World", "Titan")`. Today, if `Atlas/World` exists without that sprite, the result is null and there is no output. With the change the result is still null, and stderr gets `StandUpScene: no sprite "Titan" in "Atlas/World", drawing a stand-in`. If the atlas itself is missing, the line is `StandUpScene: no sprite atlas at "Atlas/World", drawing a stand-in`, and the sprite name is left out on purpose. Without the atlas every sprite in it is missing, so one line per atlas says everything. An asset of another type registered at that path also gives null from the typed `LoadAsset`, and the wording "no sprite atlas" stays true for it.

Repetition is the main edge case. The same sprite is probably requested many times while one preview is built, for instance once per board cell, and the preview may be built several times in benchmarks. I remember the messages already written in a function-local `std::set`, keyed by the message text, so each distinct miss appears once per process. The price is that a second preview in the same process does not repeat the list, which I accept. A successful lookup never touches the set, while a miss costs a short string and a set lookup. The set has no lock, since scene objects are presumably built on one thread.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Some engine classes log their own misses, but whether their logger suits this code still has to be checked, and the standard stream brings no new engine dependency. A test should capture stderr around building a preview with an atlas that lacks one sprite, and expect one line with that name. It should also build a second preview and expect no further line. Because the memory lasts for the whole process, such a test needs a process in which that miss has not been reported before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,28 @@
     return atlas ? atlas->GetSprite("white") : nullptr;
 }
 
+// Names missing art on stderr, since the stand-ins alone do not tell which name was at fault. Many
+// pieces share a sprite, so each distinct message is written once per process.
+void ReportMissingArt(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "StandUpScene: %s, drawing a stand-in\n", what.c_str());
+}
+
+// The named sprite of the art kit, or null when the atlas or the sprite is missing. A miss is reported
+// but is no error: the callers draw something else in its place.
 Sprite* ArtSprite(const char* atlas, const std::string& name) {
-    auto* a = engine::Resources::LoadAsset<engine::SpriteAtlas>(std::string("Atlas/") + atlas);
-    return a ? a->GetSprite(name) : nullptr;
+    const std::string path = std::string("Atlas/") + atlas;
+    auto* a = engine::Resources::LoadAsset<engine::SpriteAtlas>(path);
+    if (!a) {
+        // Without the atlas all its sprites are missing, so one line for the atlas is enough and the
+        // sprite's name is left out.
+        ReportMissingArt("no sprite atlas at \"" + path + "\"");
+        return nullptr;
+    }
+    Sprite* sprite = a->GetSprite(name);
+    if (!sprite) ReportMissingArt("no sprite \"" + name + "\" in \"" + path + "\"");
+    return sprite;
 }
 
 // The sprite, or the white square tinted and sized as a stand-in.
